The list window benchmarks compare the runtime with a plain Qt view, but the two sides are not timed over the same work. The first timed opening also pays for filling the queue. Opening and refreshing stop the runtime's clock before the repaint, while Qt's clock includes it. Qt's opening time includes destroying the previous view, and a refresh run alone counts creating the view. Please make ratio_vs_qt_model compare like with like, and also report each side's own mean seconds per iteration, so that a changed ratio shows which side moved. Keep the benchmark names.

The only result these benchmarks report beyond the library's own time is ratio_vs_qt_model, which is the summed runtime seconds divided by the summed Qt seconds. That number means something only if both sums cover the same stretch of work. In the present code they do not, and the differences pull in opposite directions, so I cannot correct a result by rule of thumb afterwards.

The first difference is in BM_OpenListWindow. The clock starts, the window is built and opened, and From(1, Rows()) hands the queue over. Rows() probably fills its static queue on its first call, and the first timed iteration is the first place in this benchmark that calls it. With Iterations(5), one full queue fill is then spread over just five openings and charged to the runtime side. Calling Rows() once before the loop takes that cost out.

The second difference is painting. BM_MoveSelection already runs processEvents on the GUI thread after zq::ui::Flush, with a comment saying that this is the repaint, as the Qt side's processEvents paints. BM_OpenListWindow and BM_RefreshList stop the runtime clock right after Flush. Flush promises that the presenter shows every change, but the extra step in BM_MoveSelection tells me that the paint itself may still be pending. If it is, the paint falls into the next Qt measurement on the same GUI thread and is charged to the wrong side.

The third difference is in QtSeconds. It takes t0 first and only then runs delete view, so every opening after the first also times the destruction of the previous view and of the model that is its child. The runtime side calls w.Close() after its clock has stopped. Closing is therefore free for the runtime and charged to Qt, which makes the ratio look better than it is.

The fourth difference depends on which benchmarks run. The condition !refreshOnly || !view means that a refresh with no view yet builds one inside the timing. After BM_OpenListWindow a view is left over, so the refresh finds one. With a benchmark filter that selects only BM_RefreshList, the first of its five iterations times creating the view as well. The same benchmark then measures something different depending on its neighbours.

Some assumed times show the size of the effect. Say that a runtime opening takes 40 ms without painting, the paint takes 5 ms, the queue fill 25 ms, a Qt opening 50 ms and destroying the old view 10 ms, with view still null at the start. Today the runtime sum is 5 × 40 + 25 = 225 ms and the Qt sum is 5 × 50 + 4 × 10 = 290 ms, leaving aside where the pending paint lands, so the ratio is about 0.78. With matching boundaries the sums are 5 × 45 = 225 ms and 250 ms, and the ratio is 0.90.

A refresh run alone shows the same kind of error. Say that a Qt refresh takes 45 ms, creating and first showing the view adds 15 ms, and a runtime refresh takes 36 ms with its paint. Today the Qt sum is 240 ms, and even with the runtime's paint counted the ratio would be 180 / 240 = 0.75. If the view is opened before the loop, the Qt sum is 225 ms and the ratio is 0.80, whether or not another benchmark ran first.

For the runtime side I want one definition of where the clock starts and stops, so I put it into RuntimeSeconds, which takes the work as a std::function, runs it, calls ShowAndPaint and returns the elapsed seconds. ShowAndPaint is the Flush and processEvents pair that BM_MoveSelection already uses. Copying that pair into the other two loops would also work, but three hand-written copies of the timing are how the loops drifted apart in the first place. The cost of one std::function call is negligible next to a trip to the GUI thread and back.

Opening needs a little care, because constructing the Window is part of what is timed, while closing it is not. The window has to outlive the timed work, and Window can be neither copied nor moved. A std::unique_ptr declared in the iteration and filled inside the work handles this, and memory is already included. After w->Close() I call ShowAndPaint rather than only Flush, so that whatever the closing leaves for the GUI thread is finished before the Qt clock starts.

In QtSeconds, an opening now deletes the old view and sets the pointer to null before t0 is taken. The creation branch then depends only on view being null. A refresh with an existing view goes straight on to its rows, as it does today. BM_RefreshList calls QtSeconds(false) once before its loop and ignores the result, just as BM_MoveSelection already does. The null check still protects a refresh without a view, although neither loop relies on it any more.

A ratio alone does not say why it moved: 0.8 turning into 0.9 can mean a slower runtime or a faster Qt. I therefore gather both sums in a small Sides struct whose Report sets the ratio exactly as before, including the guard for a Qt time of 0, plus two counters, runtime_s and qt_s. They use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. I keep them in seconds because the console output scales small counter values by itself.

I also considered making the library's own time column show the runtime side through UseManualTime and SetIterationTime. That would be tidy, but it appends a manual_time suffix to the reported benchmark names, and a script that compares results by name would lose its history. PauseTiming and ResumeTiming keep the names, but they would put a second timing scheme beside the one the ratio is built on. Leaving the column alone and saying in the header comment what it covers is the safer choice.

BM_MoveSelection hardly changes in meaning. Its runtime side already covered Select, Flush and the processEvents call, and RuntimeSeconds covers the same three steps. Its Qt side keeps its own timed setCurrentIndex and processEvents. The row still advances through row % kRows + 1, so the first of the 200 iterations selects row 1. I expect its ratio to stay where it is apart from noise, which makes it a useful control when old and new results are compared.

There is no sensible fixed value to assert here, since the times depend on the machine. What is worth checking by hand is that BM_RefreshList gives about the same ratio alone under a filter as in a full run, and that runtime_s divided by qt_s equals ratio_vs_qt_model up to display rounding. Ratios recorded earlier for opening and refreshing are not comparable with the new ones, so any threshold kept elsewhere for those two has to be reviewed.

@@ -1,12 +1,15 @@
 // A runtime window with a list of 20,000 rows over a queue: opening it, a full refresh and
 // moving the chosen row, each against a plain Qt item model with a tree view of the same rows, built on the same GUI
-// thread in the same run ("ratio_vs_qt_model": runtime time / Qt time).
+// thread in the same run ("ratio_vs_qt_model": runtime time / Qt time). Both sides are timed from the first call to the
+// painted rows, without filling the queue or closing what was open before. "runtime_s" and "qt_s" are each side's mean
+// seconds per iteration; the library's own time column covers both sides together and the closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "zqplatform/uimodel.h"
@@ -46,9 +49,14 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
+        // The view of an earlier opening goes, with its rows, before the clock starts: closing
+        // is not timed on the runtime's side either.
+        if (!refreshOnly) {
+          delete view;
+          view = nullptr;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        if (!refreshOnly || !view) {
-          delete view;
+        if (!view) {
           view = new QTreeView;
           model = new QStandardItemModel(view);
           view->setModel(model);
@@ -71,25 +79,50 @@
   return seconds;
 }
 
-void Ratio(benchmark::State& state, double runtime, double qt) {
-  state.counters["ratio_vs_qt_model"] = qt > 0 ? runtime / qt : 0;
+// Lets the presenter show every change made so far and the GUI thread paint it, as the Qt
+// side's processEvents paints.
+void ShowAndPaint() {
+  zq::ui::Flush();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QApplication::processEvents(); },
+                            Qt::BlockingQueuedConnection);
 }
+
+// The time of a piece of work on the runtime's side, from its first call to the painted window.
+double RuntimeSeconds(const std::function<void()>& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  ShowAndPaint();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of the two sides, summed over the iterations of one benchmark.
+struct Sides {
+  double runtime = 0;
+  double qt = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["ratio_vs_qt_model"] = qt > 0 ? runtime / qt : 0;
+    state.counters["runtime_s"] = benchmark::Counter(runtime, benchmark::Counter::kAvgIterations);
+    state.counters["qt_s"] = benchmark::Counter(qt, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_OpenListWindow(benchmark::State& state) {
   zq::rt::WindowDef def = *zq::rt::ParseWindowDefinition(kDefinition).window;
-  double runtime = 0, qt = 0;
+  Rows();  // filled here, not by the first timed opening
+  Sides sides;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    zq::rt::Window w(def);
-    w.Open();
-    w.From(1, Rows());
-    zq::ui::Flush();
-    runtime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    w.Close();
-    zq::ui::Flush();
-    qt += QtSeconds(false);
+    std::unique_ptr<zq::rt::Window> w;
+    sides.runtime += RuntimeSeconds([&] {
+      w = std::make_unique<zq::rt::Window>(def);
+      w->Open();
+      w->From(1, Rows());
+    });
+    w->Close();
+    ShowAndPaint();
+    sides.qt += QtSeconds(false);
   }
-  Ratio(state, runtime, qt);
+  sides.Report(state);
 }
 BENCHMARK(BM_OpenListWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,16 +130,14 @@
   zq::rt::Window w(*zq::rt::ParseWindowDefinition(kDefinition).window);
   w.Open();
   w.From(1, Rows());
-  zq::ui::Flush();
-  double runtime = 0, qt = 0;
+  ShowAndPaint();
+  QtSeconds(false);  // opens the view that the loop refreshes
+  Sides sides;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    w.Refresh(1);
-    zq::ui::Flush();
-    runtime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    qt += QtSeconds(true);
+    sides.runtime += RuntimeSeconds([&] { w.Refresh(1); });
+    sides.qt += QtSeconds(true);
   }
-  Ratio(state, runtime, qt);
+  sides.Report(state);
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,30 +146,24 @@
   zq::rt::Window w(*zq::rt::ParseWindowDefinition(kDefinition).window);
   w.Open();
   w.From(1, Rows());
-  zq::ui::Flush();
+  ShowAndPaint();
   QtSeconds(false);
-  double runtime = 0, qt = 0;
+  Sides sides;
   uint32_t row = 0;
   for (auto _ : state) {
     row = row % kRows + 1;
-    auto t0 = std::chrono::steady_clock::now();
-    w.Select(1, row);
-    zq::ui::Flush();
-    // The repaint it caused, as the Qt side's processEvents paints.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QApplication::processEvents(); },
-                              Qt::BlockingQueuedConnection);
-    runtime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sides.runtime += RuntimeSeconds([&] { w.Select(1, row); });
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
           auto t1 = std::chrono::steady_clock::now();
           view->setCurrentIndex(model->index(static_cast<int>(row) - 1, 0));
           QApplication::processEvents();
-          qt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+          sides.qt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         },
         Qt::BlockingQueuedConnection);
   }
-  Ratio(state, runtime, qt);
+  sides.Report(state);
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
